The silent peers of the benchmark helper get a different port on every start, so a proxy list written for one run is useless for the next. Let a peer be given as ADDRESS:PORT to listen on that port, also right after a restart. Plain addresses must keep working as they do now.

Each entry in `addresses` is passed whole to `make_address` and bound with port 0, so the system picks a new port at every start. The only way to learn it is to read what the program reports. A list of silent peers therefore has to be rebuilt for each run, and two runs cannot be made to use the same endpoints. An argument such as `127.0.0.2:9000` does not help today, because `make_address` rejects the colon and throws.

I put the port into the argument itself instead of adding a separate option, because there can be several addresses and each may need its own port. The result is also the form in which `peers` already names them. The acceptor is opened with `tcp::v4()`, so a colon can only introduce a port and splitting at the first one is unambiguous. With `127.0.0.2:9000`, `address` becomes `127.0.0.2`, `port` becomes 9000, and the entry in `peers` reads `127.0.0.2:9000`. With `127.0.0.2` alone, `port` stays 0 and the system chooses as before.

A fixed port brings one problem that a system-chosen port does not have. If this process closes held connections first when it ends, they probably linger in TIME_WAIT, and a plain bind to the same port can then fail. I therefore set `reuse_address` when a port is given, and leave the socket options alone otherwise. Naming the same endpoint twice should still fail at the second bind on Linux, since the first acceptor is already listening.

`std::stoul` accepts trailing text and values beyond the port range, so I check both: `127.0.0.2:80x` and `127.0.0.2:70000` print a message and return 1 instead of listening somewhere unexpected. An empty port makes `std::stoul` throw, which ends the program much as a malformed address does. A test should pin down that a requested port comes back in the reported peers, that a plain address still gets a nonzero port, and that 70000 is refused.

@@ -4,7 +4,10 @@
 // backlog is full new connection attempts go unanswered (connect time-outs), then
 // "READY". Runs until its standard input closes.
 //
-//   mass_check_holdpeer [ADDRESS...]
+//   mass_check_holdpeer [ADDRESS[:PORT]...]
+//
+// PORT fixes the port of that silent peer, so that a proxy list can be used again
+// in a later run; without it, or with 0, the system picks a free port.
 //
 // With loopback addresses given, a silent peer listens on each of them as well
 // (the first of them is HOLD) and "HOLD_PEERS=<address>:<port> ..." names them
@@ -68,10 +71,26 @@
         addresses.emplace_back("127.0.0.1");
     std::vector<std::unique_ptr<tcp::acceptor>> holding;
     std::string peers;
-    for (const std::string& address : addresses) {
+    for (const std::string& peer : addresses) {
+        const std::size_t colon = peer.find(':');
+        const std::string address = peer.substr(0, colon);
+        unsigned long port = 0;
+        if (colon != std::string::npos) {
+            const std::string digits = peer.substr(colon + 1);
+            std::size_t used = 0;
+            port = std::stoul(digits, &used);
+            if (used != digits.size() || port > 65535) {
+                std::fprintf(stderr, "bad port: %s\n", peer.c_str());
+                return 1;
+            }
+        }
         auto acceptor = std::make_unique<tcp::acceptor>(context);
         acceptor->open(tcp::v4());
-        acceptor->bind(tcp::endpoint(net::ip::make_address(address), 0));
+        // Connections of an earlier run may still linger on a fixed port.
+        if (port != 0)
+            acceptor->set_option(tcp::acceptor::reuse_address(true));
+        acceptor->bind(tcp::endpoint(net::ip::make_address(address),
+                                     static_cast<unsigned short>(port)));
         acceptor->listen(4096);
         acceptAll(*acceptor);
         peers += (peers.empty() ? "" : " ") + address + ':' +
